A terminal can be set to send its control characters as single 8-bit bytes instead of ESC pairs. parseTerminalReplies knows only the ESC form, so the answers of such a terminal end up in `keys` as if they had been typed, and the caller never learns that the terminal has answered. Replies in the 8-bit form should be recognised just like the others, with an unfinished one staying in `bytes`. Typed UTF-8 text that contains the same byte values must still come out as keys, and input in the ESC form must be treated as it is now.

parseTerminalReplies decides at the top of its loop whether a byte can open a reply, and the only test is whether the byte is ESC. Every other byte is appended to `keys` at once. The byte after ESC then selects a branch: 'P' for a device control string, '_' for the kitty reply, and '[' for a control sequence.

Each of those three pairs also has a one-byte form in the C1 control range: 0x90 stands for ESC P, 0x9B for ESC [ and 0x9F for ESC _. The string terminator ESC \ likewise has the form 0x9C. A terminal that has been switched to 8-bit controls, perhaps by a program that ran earlier, may answer in this form. The present loop has no place for it.

The device attributes answer shows the effect. For the input 0x9B followed by "?63;4;22c", the first byte is not ESC, so it goes to `keys`, and so do the nine characters after it. `replies.answered` stays false, although that reply is the one meant to end the wait. The terminal backend then probably waits until its timeout, falls back to the environment variables and is left with ten bytes of false typing.

With the new code, 0x9B is recognised as an introducer of kind '[' and length 1. The parameters are "?63;4;22" and the final byte is 'c', so the existing branch sets `answered`. Nothing reaches `keys`, and all ten bytes are consumed. The cursor style gains in the same way: 0x90, "1$r2 q" and 0x9C put eight bytes into `keys` today, whereas the new code stores 2 in `cursorStyle`.

One alternative is to ask the terminal for 7-bit controls as part of the queries. That would change a setting of the user's terminal which this code could not faithfully restore, and it would change the bytes that terminalQueries returns, which the tests pin exactly. Another is to rewrite the 8-bit bytes into ESC pairs before parsing. That would also alter typed keys, and it would need the same care with UTF-8 text, so I prefer to recognise the form where the reply starts.

The real difficulty is that these byte values are also ordinary UTF-8 continuation bytes. The Cyrillic letters А, Л and П are encoded as 0xD0 followed by 0x90, 0x9B and 0x9F respectively, which are exactly the three introducers. A parser that reacted to the bytes alone would break typing in Russian while a query is pending, which is a worse fault than the one being solved.

So the byte counts as an introducer only when the key text before it does not end in an unfinished UTF-8 character. The check looks back over at most three continuation bytes to a lead byte and compares the number found with the number that lead byte calls for. For 0xD0 0x9B, `keys` ends in 0xD0 when the second byte is examined. One continuation byte is still due, so 0x9B is appended to `keys` as it is now.

Looking back in `keys` rather than in `bytes` matters because consumed bytes are erased from `bytes` at the end of a call. A letter split across two reads is therefore still recognised, provided that the caller passes the same `keys` again. The terminal backend passes a string called `typed`, and it probably keeps that string for the whole wait, but this should be checked.

The terminator follows the form of the introducer. A string opened by ESC P or ESC _ still ends only at ESC \, so input in that form is parsed as before. A string opened by 0x90 or 0x9F ends at 0x9C. Because both kinds of string now need the same handling of length and terminator, I merge their two branches into one search and one bounded wait. The limits stay at 64 pending bytes for 'P' and 512 for '_'.

A stray 8-bit byte must not hide a genuine reply behind it. A lone 0x90 followed by a reply in the ESC form would otherwise wait for a 0x9C that never comes. An ESC that appears before the terminator therefore means that the byte opened nothing, and the byte goes to `keys`. For 0x9B the corresponding case is an ESC where the final byte is expected: the part before it becomes key input, and the ESC is examined afresh.

One difference is visible to the caller. An 8-bit introducer without its ending now stays in `bytes`, just as a lone ESC does, whereas today it is passed on immediately. This is necessary, because a reply may arrive in several reads. The caller already has to deal with unfinished input left in `bytes`, so I expect nothing else to need changing there.

Sequences that are not replies keep the form in which they arrive. An arrow key sent as 0x9B followed by "A" takes the '[' branch, matches none of the replies and is appended to `keys` as the same two bytes, which is also what happens today. I do not translate it into ESC [ A, since that would be a decision about keys rather than about replies.

Some ambiguity remains and I accept it. If a terminal in a single-byte character set sends a typed 0xC3 directly before an 8-bit reply, the pair looks like a UTF-8 character and the introducer is taken as text. The result is then no worse than it is now. A control character that is itself encoded in UTF-8, such as 0xC2 0x9B, is likewise still treated as typed text.

Tests should cover the device attributes reply, a size reply and the cursor style in 8-bit form, and also a kitty reply between 0x9F and 0x9C. They should feed one of these replies in two parts and check that the first part stays in `bytes`. They should also pass the letters А, Л and П through unchanged, both whole and split between calls, and place a stray 0x90 and a stray 0x9B before a device attributes reply in the ESC form, which must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview image into terminal escape sequences and reads back what the terminal says
  * about its image support. A caller sends terminalQueries, feeds the input that arrives to
- * parseTerminalReplies until it returns true, and gets the replies sorted out from typed keys;
+ * parseTerminalReplies until it returns true, and gets the replies sorted out from typed keys,
+ * whether the terminal sends its control characters as ESC pairs or as single 8-bit bytes;
  * detectInlineImageProtocol works from environment variables instead. fitImage chooses a size in
  * pixels and cells, which suits the sized forms of kittyImageSequence and sixelImageSequence. The
  * kitty form wraps ready PNG bytes in base64, while the sixel form scales the raster and encodes
@@ -87,6 +88,48 @@
     return out;
 }
 
+// True when `text` ends inside a UTF-8 character, so that the next byte belongs to it: "\xD0" and
+// "\xE2\x82" do, "\xD0\x9B" and "a" do not.
+bool awaitsContinuation(std::string_view text) {
+    std::size_t following = 0;  // continuation bytes at the end, three at most
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    std::size_t expected = 0;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 3;
+    return following < expected;
+}
+
+// What opens a control sequence: ESC and a second byte, or the single 8-bit byte that stands for
+// such a pair. A string ends in the form it was opened in, with "ESC \" or with 0x9C.
+struct Introducer {
+    char kind = 0;           // the byte after ESC, or the one the 8-bit byte stands for
+    std::size_t length = 0;  // 2 or 1 bytes; 0: nothing opens here
+    std::string_view terminator;
+};
+
+// The introducer at bytes[i]. `keys` is the typed text before it: the 8-bit values are also
+// continuation bytes in UTF-8 (0xD0 0x9B is one Cyrillic letter), and there they open nothing.
+Introducer introducerAt(std::string_view bytes, std::size_t i, std::string_view keys) {
+    if (bytes[i] == '\x1b') return {i + 1 < bytes.size() ? bytes[i + 1] : '\0', 2, "\x1b\\"};
+    char kind = 0;
+    if (bytes[i] == '\x90') kind = 'P';
+    else if (bytes[i] == '\x9b') kind = '[';
+    else if (bytes[i] == '\x9f') kind = '_';
+    if (kind == 0 || awaitsContinuation(keys)) return {};
+    if (kind != '[') {
+        // An ESC before the terminator opens something else, so this byte was a stray one and must
+        // not hold back what follows it.
+        const std::size_t stop = bytes.find_first_of("\x1b\x9c", i + 1);
+        if (stop != std::string_view::npos && bytes[stop] == '\x1b') return {};
+    }
+    return {kind, 1, "\x9c"};
+}
+
 // The numbers of a reply's parameter text ("63;4;22" -> 63, 4, 22).
 std::vector<int> replyNumbers(std::string_view text) {
     std::vector<int> out;
@@ -140,32 +183,42 @@
 
 // `i` marks how far the input has been consumed. A break leaves everything from `i` on for the
 // next call, so the caller must append new input to the same `bytes`. `replies` is only added to,
-// so answers may arrive spread over several calls.
+// so answers may arrive spread over several calls. The caller should keep `keys` between the calls
+// too: its end tells whether a byte from 0x80 up continues a typed character or opens a reply in
+// 8-bit form.
 bool parseTerminalReplies(std::string& bytes, TerminalReplies& replies, std::string& keys) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != '\x1b') {
+        const Introducer intro = introducerAt(bytes, i, keys);
+        if (intro.length == 0) {
             keys += bytes[i++];
             continue;
         }
         // A lone ESC may be the Escape key or the start of a reply, so it stays in `bytes` until
         // another byte follows.
-        if (i + 1 >= bytes.size()) break;  // the rest has not come yet
-        const char kind = bytes[i + 1];
-        if (kind == 'P') {
-            // A device control string: the cursor style "P1$r2 q".
-            std::size_t end = bytes.find("\x1b\\", i + 2);
+        if (i + intro.length > bytes.size()) break;  // the rest has not come yet
+        const char kind = intro.kind;
+        const std::size_t start = i + intro.length;
+        if (kind == 'P' || kind == '_') {
+            // A device control string, the cursor style "P1$r2 q", or an application program
+            // command, the kitty reply "_Gi=31;OK".
+            const std::size_t end = bytes.find(intro.terminator, start);
             if (end == std::string::npos) {
-                // The wait for a terminator is bounded: once more than 64 bytes are pending, all
-                // of them are handed on as keys, so that input is not held back for good.
-                if (bytes.size() - i > 64) {
+                // The wait for a terminator is bounded: once more bytes than the limit are pending,
+                // all of them are handed on as keys, so that input is not held back for good.
+                const std::size_t limit = kind == 'P' ? 64u : 512u;
+                if (bytes.size() - i > limit) {
                     keys += bytes.substr(i);
                     i = bytes.size();
                 }
                 break;
             }
-            std::string_view body(bytes.data() + i + 2, end - i - 2);
-            if (body.rfind("1$r", 0) == 0 && body.size() >= 6 && body.substr(body.size() - 2) == " q") {
+            std::string_view body(bytes.data() + start, end - start);
+            if (kind == '_') {
+                // An answer without ";OK", such as an error, is still consumed but leaves `kitty`
+                // false.
+                if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string_view::npos) replies.kitty = true;
+            } else if (body.rfind("1$r", 0) == 0 && body.size() >= 6 && body.substr(body.size() - 2) == " q") {
                 // Five characters are not part of the number: "1$r" in front and " q" behind. For
                 // "1$r2 q", six long, one character is left, "2".
                 std::string_view number = body.substr(3, body.size() - 5);
@@ -173,28 +226,11 @@
                     number.find_first_not_of("0123456789") == std::string_view::npos)
                     replies.cursorStyle = replyNumbers(number)[0];
             }
-            i = end + 2;
+            i = end + intro.terminator.size();
             continue;
         }
-        if (kind == '_') {
-            // An application program command: the kitty reply "_Gi=31;OK".
-            std::size_t end = bytes.find("\x1b\\", i + 2);
-            if (end == std::string::npos) {
-                if (bytes.size() - i > 512) {  // not a reply after all
-                    keys += bytes.substr(i);
-                    i = bytes.size();
-                }
-                break;
-            }
-            std::string_view body(bytes.data() + i + 2, end - i - 2);
-            // An answer without ";OK", such as an error, is still consumed but leaves `kitty`
-            // false.
-            if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string_view::npos) replies.kitty = true;
-            i = end + 2;
-            continue;
-        }
         if (kind == '[') {
-            std::size_t j = i + 2;
+            std::size_t j = start;
             // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that
             // range is the final one, which tells the kind of sequence.
             while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
@@ -208,7 +244,14 @@
                 break;
             }
             const char final = bytes[j];
-            std::string_view params(bytes.data() + i + 2, j - i - 2);
+            if (intro.length == 1 && final == '\x1b') {
+                // The 8-bit byte opened nothing complete; the ESC starts afresh and may open a
+                // reply.
+                keys.append(bytes, i, j - i);
+                i = j;
+                continue;
+            }
+            std::string_view params(bytes.data() + start, j - start);
             if (final == 'c' && !params.empty() && params[0] == '?') {
                 replies.answered = true;
                 std::vector<int> n = replyNumbers(params.substr(1));
@@ -236,14 +279,15 @@
                     continue;
                 }
             }
-            // Any other sequence is a key's.
+            // Any other sequence is a key's, handed on in the form it came in.
             keys.append(bytes, i, j + 1 - i);
             i = j + 1;
             continue;
         }
         // ESC before any other byte is passed on alone, and the loop then looks at the next byte
         // afresh. ESC O P thus reaches `keys` unchanged, and an ESC followed by a reply does not
-        // hide that reply.
+        // hide that reply. An 8-bit introducer never gets this far, as it stands for one of the
+        // three kinds above.
         keys += bytes[i++];
     }
     bytes.erase(0, i);
